The charger interrupt handler keeps the shared I2C bus locked for longer than its transfers need. Its debug lines go synchronously to every log sink, and the USB connection event runs its subscribers, both while the bus is held. It also reads the charger status on interrupts where USB input did not change, and then ignores the result. Other bus users wait for all of this. The handler should hold the bus for the transfers it needs, and log and publish afterwards. The logged texts, the event and its condition, the input current limit and the ADC switch-on should stay as they are.

The charger interrupt handler mixes two kinds of work inside one hold of the bus. One kind needs the bus: reading the flags, reading the status, writing the input current limit and switching the ADC on. The other kind does not: printing the flags and publishing `PowerEventUsbConnectionStateUpdate`. At present `vela_hal_i2c_release` is the last statement, so every debug line and every subscriber callback extends the time the bus is locked.

That extension can be large compared with the transfers. The log writes its lines synchronously to each registered sink, so a slow sink blocks the handler for the whole output. With debug logging on, there is one line for the flag word and one more for each set flag that has a text. The publish/subscribe channel is synchronous too, so its callbacks run in this thread. A subscriber that wanted the bus itself would even fail, because acquiring it a second time while holding it is a fatal check.

There is also a transfer that is often unnecessary. `bq25798_get_charger_status` runs on every interrupt, but its result matters when `Bq25798ChargerFlagVbusPresent` is set and is dropped otherwise. If reading the flags fails, `flags` probably keeps its initial 0. The handler then still tries a status read that cannot lead to anything, and on a bus in trouble that read may cost another timeout. Testing the flag first lets the short-circuit of `&&` skip the transfer.

I therefore split the handler into a bus part and a reporting part. The bus part reads the flags, reads the status if the VBUS flag is set, writes the limit on arrival, enables the ADC and releases the bus. The reporting part prints the flags and then handles the connection state. Two local values carry the result across the release: `vbus_updated` says that the flag was set and the status was read, and `vbus` says which way the input went.

I considered releasing the bus before the log lines and acquiring it again for the status. That would keep the log in its present position, but it costs a second acquire with its controller configuration, and another thread could get in between the flag read and the limit write. One short hold is simpler and keeps the transfers together. Dropping the log lines or lowering their number is no option either, because they are useful when debugging the charger.

The printing moves into its own helper, `power_log_irq_flags`, whose comment says that the bus must be free. The present loop tests all 32 bit positions, although usually only a few are set. The helper takes the lowest set bit with `__builtin_ctz` and clears it with `flags &= flags - 1`, so it makes one pass per set flag. The loop condition ends before `__builtin_ctz` could see 0, for which its result is undefined. The order stays lowest bit first, and bits without a text are still skipped.

Take flags of 00000001 with `vbus_present` 1, `usb_connected` false and a limit of 500. Today the handler prints the flag word and one text, reads the status, writes 500 mA, publishes the event, stores true, enables the ADC and releases the bus. With the new lines it reads the status, writes 500 mA, enables the ADC and releases the bus, and then prints the same two lines, publishes the event and stores true. The outcome is the same, but the output and the subscribers no longer count towards the hold.

Now take flags of 00200000, where only the bit for a finished ADC conversion is set. Today the loop makes 32 passes and the status is fetched and then ignored. With the new lines the status is not read, `vbus_updated` is false, and the logging loop makes a single pass. `usb_connected` is not touched in either case, and the ADC is enabled in both.

The case to be careful with is a failed status read while the VBUS flag is set. `vbus` is then false, which must not be taken for a disconnect. That is why the state update is guarded by `vbus_updated` and not derived from `vbus` alone; `status` is also read only after a successful transfer. On removal `vbus` is false with `vbus_updated` true, so the limit is not written and the event goes out if the stored state was true. The stored state is still assigned after the publish, as it is now. What does shift is timing: the flag lines and the event now come after the ADC has been enabled.

A test should pin down that a subscriber to the connection event can acquire the I2C handle during its callback, which the present order makes fatal. It should also check that an interrupt without the VBUS flag performs no status read yet still enables the ADC, and that a failed status read leaves `usb_connected` alone and publishes no event. The host model's wire log should be suitable for the transfer checks. The service's overview comment also gains the rule that the bus is given back before logging or publishing, so that a later addition to the handler does not slip back inside the hold.

@@ -14,7 +14,9 @@
 // publishes what changed, and ends with the battery state machine. A change of the charge also
 // leads to the charge limit, which may switch the charger. The interrupt handler runs on the same
 // loop between polls and reacts to USB input at once. Both compare with the stored state before
-// publishing, so an unchanged reading causes no event.
+// publishing, so an unchanged reading causes no event. Both also give the bus back before they log
+// or publish: log sinks and subscribers run synchronously on this thread, and every other user of
+// the bus would have to wait for them.
 #define TAG POWER_TAG
 
 // The entry and exit thresholds lie apart so that a charge wavering around one value does not flip
@@ -259,6 +261,19 @@
     NULL,
 };
 
+// Must be called with the bus released: each line is written to every log sink before the call
+// returns, which can take far longer than the transfers of the interrupt.
+static void power_log_irq_flags(uint32_t flags) {
+    VELA_LOG_D(TAG, "Charger Interrupt flags: %08lX", (unsigned long)flags);
+    // Visits the set bits alone, lowest first; each step clears the lowest one.
+    for (; flags != 0; flags &= flags - 1) {
+        const char* text = power_irq_flag_text[__builtin_ctz(flags)];
+        if (text) {
+            VELA_LOG_D(TAG, "%s", text);
+        }
+    }
+}
+
 void power_charger_interrupt(void* object, void* context) {
     Power* power = (Power*)context;
     // Taking the semaphore without waiting empties it, so the next edge can wake the loop again.
@@ -268,31 +283,29 @@
 
     uint32_t flags = 0;
     bq25798_get_charger_irq_flags(bus, &flags);
-    VELA_LOG_D(TAG, "Charger Interrupt flags: %08lX", (unsigned long)flags);
-    for (uint32_t bit = 0; bit < 32; bit++) {
-        if ((flags & (1UL << bit)) && power_irq_flag_text[bit]) {
-            VELA_LOG_D(TAG, "%s", power_irq_flag_text[bit]);
-        }
-    }
-
+    // The flag tells that USB input changed, the status which way, so both are needed. Without the
+    // flag the status has no use here, so its transfer is skipped.
     Bq25798ChargerStatus status;
-    const bool status_read = bq25798_get_charger_status(bus, &status);
-    // The flag tells that USB input changed, the status which way, so both are needed.
-    if (status_read && (flags & Bq25798ChargerFlagVbusPresent)) {
-        const bool vbus = status.vbus_present;
-        // On arrival the limit last agreed through Power Delivery is written again, or the initial
-        // 500 mA if there was none.
-        if (vbus) {
-            bq25798_set_input_current_limit(bus, power->input_current_limit);
-        }
-        if (vbus != power->state.usb_connected) {
-            power_publish(power, PowerEventUsbConnectionStateUpdate);
-        }
-        power->state.usb_connected = vbus;
+    const bool vbus_updated = (flags & Bq25798ChargerFlagVbusPresent) &&
+                              bq25798_get_charger_status(bus, &status);
+    const bool vbus = vbus_updated && status.vbus_present;
+    // On arrival the limit last agreed through Power Delivery is written again, or the initial
+    // 500 mA if there was none.
+    if (vbus) {
+        bq25798_set_input_current_limit(bus, power->input_current_limit);
     }
 
     // The poll takes its voltages and currents from the ADC, so it is switched on here even when
     // the status read failed.
     bq25798_adc_enable(bus, true);
     vela_hal_i2c_release(bus);
-}
+
+    power_log_irq_flags(flags);
+    // A failed status read leaves the stored state alone: vbus is false then, but says nothing.
+    if (vbus_updated) {
+        if (vbus != power->state.usb_connected) {
+            power_publish(power, PowerEventUsbConnectionStateUpdate);
+        }
+        power->state.usb_connected = vbus;
+    }
+}
